Many videos that carry a recording location end up without one, and a few get a wrong one. The position is only understood when it is written in decimal degrees under a key beginning with "location". ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, told apart by digit count. Near the equator and the zero meridian, such values are currently mistaken for plain degrees. Please read these forms correctly, accept a trailing "CRS…" identifier, and recognise vendor-prefixed keys containing ".location.ISO6709". A usable plain "location" entry should still take precedence over a prefixed one.

The location of a video comes from the text listing that ffmpeg prints. parse_ffmpeg_location picks out the metadata lines whose key starts with "location", strips the closing slash, and hands the value to parse_iso6709. That function splits the value at its signs, passes the first two pieces to parse_number, and treats the results as degrees. Each of these steps assumes one particular spelling, and a location written in another valid spelling is either dropped or misread.

The first assumption concerns the number itself. ISO 6709 gives the latitude two digits of degrees and the longitude three. Two more digits on each mean minutes, and four more mean minutes followed by seconds. The present code knows nothing of this, because parse_number returns whatever decimal number the text spells.

Take "+4851.504+00217.670", which means 48 degrees 51.504 minutes north and 2 degrees 17.670 minutes east. Today the latitude becomes 4851.504, the check against 90 refuses it, and the result is empty. With the minutes form understood, 48 + 51.504 / 60 gives 48.8584 and 2 + 17.670 / 60 gives 2.2945, up to floating-point rounding. The same point with seconds is "+485130.24+0021740.2", and it should give the same pair.

The worse case is a value that passes the range check with the wrong meaning. "+0030.5+00015.0" is half a degree north and a quarter of a degree east, but today it comes out as 30.5 and 15.0. Both numbers are within their limits, so a position thousands of kilometres away is accepted without any sign of trouble. The right answer is about 0.5083 and 0.25. A missing location is an inconvenience, whereas a wrong one is bad data, so this case alone justifies the work.

I decide the form from the pair and not from each number alone. Four whole digits in the latitude together with five in the longitude mean minutes, and six together with seven mean seconds. Any other combination stays plain degrees. This keeps loosely written values such as "+48.8584+2.2945" working, although the longitude has a single whole digit. It also avoids reinterpreting one oversized number when its partner is clearly in degrees: "+4851.504+002.2945" is still refused by the range check.

There is one deliberate change of meaning here. A value such as "+0048.85+00002.29" is read today as 48.85 and 2.29 degrees, and from now on it is read as minutes. By the digit counts of the standard that is the correct reading, and I see no way to support the minutes form near the equator while also keeping the old interpretation of the same text.

For the conversion I keep parse_number as the only place that turns text into a double, and I take the packed number apart with std::fmod. The remainder by 100 is exact in floating point, so the whole part that is left divides cleanly. The work is done on the absolute value and the sign is put back with std::copysign. That matters for "-0030.5", where the degrees are zero and a sign attached only to the degrees would be easy to lose. The result there is about -0.5083.

Minutes or seconds of 60 and above make the value invalid, so "+4860.0+00217.0" gives no location. I prefer refusing it to carrying the excess over into the degrees, because such a number suggests that the writer meant something else. The existing checks for finite values, for the pair zero and zero, and for the limits of 90 and 180 stay where they are. They now see degrees in every form, so a latitude of 90 degrees 30 minutes becomes 90.5 and is refused.

The second assumption is that nothing follows the last number except the slash. The standard allows a coordinate reference system identifier at the end, as in "+48.8584+002.2945CRSWGS_84/". Today the longitude piece is then "+002.2945CRSWGS_84", and parse_number returns none because it stops short of the end. With an altitude in between, the identifier lands in the third piece, which is not read, so the same identifier is harmless in one value and fatal in the other. I cut the value at "CRS" before it is split, which makes both behave alike. I do not interpret the identifier, since it is already ignored when an altitude comes before it.

Making parse_number tolerate trailing text would also solve that case, but it would be the wrong place. Its comment says that "12abc" must give none rather than 12, and that strictness is what keeps damaged values out.

The third assumption is the key. Some recorders store the position under a vendor prefix, with a key that contains ".location.ISO6709". Such a key does not start with "location", so the line is skipped even when its value is perfectly ordinary. I match that part anywhere in the key, so a language suffix is accepted as it is for the plain key, and I fold ASCII case because the notation name is written in capitals. I do not accept every dotted key that mentions a location, because related entries such as an accuracy or a place name are not positions.

Both kinds of key can occur in one listing, and then the order of the lines must not decide. Returning the first match of either kind could change the answer for a file whose plain "location" line is read correctly today. So a plain line with a usable value still returns at once, while the first usable prefixed value is only remembered and returned when the search ends without a plain one. A plain line whose value fails the checks does not block that fallback.

The signatures stay as they are, and so do the results for ordinary decimal degrees. The enrichment step in describe.cpp and the startup job both go through probe_video_metadata, so they receive the additional locations without any change of their own. Files that were already probed without a location probably keep that state until something probes them again, which still has to be checked and is a separate question.

Tests should pin the decimal, minutes and seconds spellings of one point to the same pair within a small tolerance, and a southern or western value with zero degrees to its negative sign. They should also cover 60 minutes, the zero pair written in minutes, and a latitude just above 90 degrees, all of which give none. For the listing, I would check a reference system with and without an altitude, a prefixed key alone, and a prefixed line placed before a plain one with a different position, where the plain one must win.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How an ISO 6709 coordinate writes its angle.
+enum class AngleForm {
+  Degrees,  // 48.8584
+  Minutes,  // 4851.504: the last two whole digits are minutes
+  Seconds,  // 485130.24: the last four whole digits are minutes and seconds
+};
+
+// What a metadata key of the listing says about the recording place.
+enum class LocationKey {
+  None,      // nothing
+  Plain,     // "location", maybe with a suffix
+  Prefixed,  // a vendor's key containing ".location.ISO6709"
+};
+
 // A whole decimal number (optional sign); none when anything else is left.
 std::optional<double> parse_number(std::string_view s) {
   // std::from_chars takes a leading minus but no plus, so the plus that ISO 6709 values carry, as
@@ -24,6 +38,49 @@
   // Stopping short of the end means trailing text, so "12abc" gives none rather than 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The count of digits before the decimal point, a sign left out.
+size_t whole_digits(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// ISO 6709 gives latitude degrees two digits and longitude degrees three; two more on each are
+// minutes, four more minutes and seconds. Any other pair of counts is read as plain degrees, so
+// unpadded values work too.
+AngleForm angle_form(std::string_view lat, std::string_view lon) {
+  const size_t lat_digits = whole_digits(lat);
+  const size_t lon_digits = whole_digits(lon);
+  if (lat_digits == 4 && lon_digits == 5) return AngleForm::Minutes;
+  if (lat_digits == 6 && lon_digits == 7) return AngleForm::Seconds;
+  return AngleForm::Degrees;
+}
+
+// One coordinate in decimal degrees; none when it is no number or its minutes or seconds reach 60.
+std::optional<double> parse_angle(std::string_view s, AngleForm form) {
+  const auto v = parse_number(s);
+  if (!v || form == AngleForm::Degrees) return v;
+  double rest = std::fabs(*v);
+  double seconds = 0;
+  if (form == AngleForm::Seconds) {
+    seconds = std::fmod(rest, 100.0);
+    rest = (rest - seconds) / 100;
+  }
+  const double minutes = std::fmod(rest, 100.0);
+  const double degrees = (rest - minutes) / 100;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // The sign covers the whole angle: "-0030.5" is -(0 + 30.5 / 60).
+  return std::copysign(degrees + minutes / 60 + seconds / 3600, *v);
+}
+
+LocationKey location_key(std::string_view key) {
+  // A prefix match, so a key with a suffix such as "location-eng" counts too.
+  if (key.starts_with("location")) return LocationKey::Plain;
+  if (ascii_lower(key).find(".location.iso6709") != std::string::npos) return LocationKey::Prefixed;
+  return LocationKey::None;
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
 
 std::optional<std::pair<double, double>> parse_iso6709(std::string_view value) {
   if (value.empty() || (value.front() != '+' && value.front() != '-')) return std::nullopt;
+  // A reference system such as "CRSWGS_84" may close the value; without an altitude before it, it
+  // would end up in the longitude.
+  value = value.substr(0, value.find("CRS"));
   std::vector<std::string_view> pieces;
   size_t start = 0;
   // Starting at 1 keeps the leading sign from cutting off an empty piece; running up to size()
@@ -72,18 +132,22 @@
     }
   }
   if (pieces.size() < 2) return std::nullopt;
-  auto lat = parse_number(pieces[0]);
-  auto lon = parse_number(pieces[1]);
+  const AngleForm form = angle_form(pieces[0], pieces[1]);
+  auto lat = parse_angle(pieces[0], form);
+  auto lon = parse_angle(pieces[1], form);
   if (!lat || !lon) return std::nullopt;
   // from_chars also accepts "inf" and "nan"; a NaN would slip through the range check below, since
   // its comparisons are all false.
   if (!std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
   if (*lat == 0 && *lon == 0) return std::nullopt;
+  // Both are decimal degrees by now, whatever form the value was written in.
   if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
   return std::make_pair(*lat, *lon);
 }
 
 std::optional<std::pair<double, double>> parse_ffmpeg_location(std::string_view diag) {
+  // The first usable value under a vendor's key; it counts only when no plain key gives one.
+  std::optional<std::pair<double, double>> prefixed;
   size_t pos = 0;
   while (pos <= diag.size()) {
     size_t nl = diag.find('\n', pos);
@@ -92,18 +156,22 @@
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t colon = line.find(':');
-    // A prefix match, so a key with a suffix such as "location-eng" counts too.
-    if (colon != std::string_view::npos && trim_ascii(line.substr(0, colon)).starts_with("location")) {
+    const LocationKey key =
+        colon == std::string_view::npos ? LocationKey::None : location_key(trim_ascii(line.substr(0, colon)));
+    if (key != LocationKey::None) {
       // The closing "/" must go, or parse_number would reject the last number.
       std::string_view value = trim_ascii(line.substr(colon + 1));
       while (!value.empty() && value.back() == '/') value.remove_suffix(1);
       // A value that fails the checks does not end the search; a later location line may still
       // hold a usable one.
-      if (auto gps = parse_iso6709(value)) return gps;
+      if (auto gps = parse_iso6709(value)) {
+        if (key == LocationKey::Plain) return gps;
+        if (!prefixed) prefixed = gps;
+      }
     }
     if (nl == diag.size()) break;
   }
-  return std::nullopt;
+  return prefixed;
 }
 
 VideoMetadata probe_video_metadata(const std::string& ffmpeg_path, const std::string& video_path) {
